A request whose path is known to the router, but not for its method, is answered 405 with a plain text body and no hint of which methods the path does take. HTTP requires a 405 answer to carry an Allow header listing them, and clients and people debugging a call rely on it. Please have the router's 405 answers include Allow, naming the methods of the routes whose template fits the path, in order of registration and without repeats. The status, body and other headers of the 405 answer stay the same, as do 404 answers and requests that reach a handler.

ServeHTTP walks routes_ in order and asks Match whether each route fits the path. When a route fits but its method differs from request.method, the loop sets otherMethod to true and goes on. If no route serves the request, that flag turns the answer from 404 into 405. The flag records that some other method would have worked, but not which one, so the 405 branch has nothing more to tell the client than a fixed text.

That is a gap in the protocol and not just in comfort. RFC 9110 says that a server answering 405 must generate an Allow field with the methods the resource currently supports. The router is the right place to fill it, because it alone knows which registered templates fit a given path. A handler cannot do it, since no handler runs for such a request.

The information already passes through the loop. Each time the flag is set, route.method holds exactly a value that belongs in the header. So I replace the bool with a vector of methods called otherMethods and add route.method to it at the same point. An empty vector means what false means today, so the choice between 404 and 405 is made on the same condition as before.

The list is also complete when it is needed. The loop returns early only when a handler has run, and in that case nobody reads the list. The 405 branch is reached only after every route has been tried, so no fitting route can be missing from it. I want the comment in the loop to say this, because it is the reason a single pass is enough.

I considered keeping the bool and making a second pass over routes_ once a 405 is certain. That would spare a successful request the small cost of noting methods it passes on the way. However, it would run Match again for every route and would state the matching rule in two places. The cost in the single pass is one short vector, and only for requests that pass a fitting route of another method first. I prefer the single pass.

Take two routes that the router's tests register, GET and DELETE on /stats/counter-sets/{counterSet}, and a POST to /stats/counter-sets/7. Today both routes fit, otherMethod becomes true, and the client gets 405 with Content-Type, X-Content-Type-Options and the body "405 method not allowed\n". With the new code otherMethods ends up holding GET and DELETE, and the same answer also carries "Allow: GET, DELETE". A DELETE to that path notes GET on the first route and then runs the DELETE handler, so no Allow header is set by the router, just as today.

Two templates can fit one path and share a method. If GET is registered for both /stats/{kind} and /stats/acq-specs, a POST to /stats/acq-specs fits both routes, and a plain push_back would produce "GET, GET". AddMethod therefore skips a method that is already in the vector. A linear std::find suits this, since a path rarely has more than a handful of methods. A std::set would remove repeats too, but it would sort the names, and I would rather keep the order of registration, which is the order the router follows everywhere else in this loop.

The vector holds std::string_view values into the method strings of routes_. That is safe because ServeHTTP is const and the routes must be in place before requests are served, as the comment at the top of the file already demands. The views are local to one call, and JoinMethods copies them into a std::string before the header is set. Nothing is shared between threads that was not shared before.

The order of calls on the ResponseWriter matters. WriteText calls WriteHeader, and the ResponseWriter contract says that header changes after the header is sent are ignored. WriteMethodNotAllowed therefore sets Allow first and then hands over to WriteText with the same status and text as today. I keep this in its own function instead of giving WriteText an extra parameter, because the 404 answer also uses WriteText and has no use for such a parameter.

I leave the set of accepted methods alone. It would be tempting to answer OPTIONS from the same list, or to let GET routes serve HEAD, but either would turn requests that get 405 now into something else. So Allow names only methods that were registered, which also keeps it honest: a client that retries with a listed method on the same path does reach a route. Callers of Handle and AsHandler need no change, and the only thing a client notices is the additional header field. The comment at the top of the file describes dispatching, so it should mention the new header as well.

A test should send a method that no route takes to a path registered for GET and DELETE, and expect 405, the unchanged body and Allow equal to "GET, DELETE". A second case should register two overlapping templates under one method and expect that method once. It is also worth checking that an unknown path still gets 404 without Allow, and that a DELETE which passes the GET route first reaches its handler with no Allow header in the answer.

@@ -2,11 +2,13 @@
  * Dispatches a request to the first route, in order of registration, whose template and method
  * both fit. Handle cuts a template into segments once; ServeHTTP cuts the request path the same
  * way, compares the two and passes the decoded variables to the handler through the context, where
- * RouteVariables finds them. Nothing is locked, so routes must be in place before requests are
- * served from several threads.
+ * RouteVariables finds them. When templates fit the path but no route takes the method, the answer
+ * is 405 with the methods that would fit in its Allow header. Nothing is locked, so routes must be
+ * in place before requests are served from several threads.
  */
 #include "base/http/router/router.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/http/url_escape.h"
@@ -29,11 +31,36 @@
   }
 }
 
+// Appends `method` unless the list has it already: two templates that fit the same path may be
+// registered for the same method.
+void AddMethod(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// The methods as the value of one header field: "GET, DELETE".
+std::string JoinMethods(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 void WriteText(ResponseWriter& w, int status, std::string_view text) {
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
   w.header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
   w.Write(text);
+}
+
+// RFC 9110 requires a 405 answer to name the methods that the path does take. The field is set
+// first because WriteText sends the status, and later changes of the header may be ignored.
+void WriteMethodNotAllowed(ResponseWriter& w, const std::vector<std::string_view>& allowed) {
+  w.header().Set("Allow", JoinMethods(allowed));
+  WriteText(w, 405, "405 method not allowed\n");
 }
 
 }  // namespace
@@ -79,18 +106,21 @@
 void Router::ServeHTTP(const Context& ctx, const Request& request, ResponseWriter& w) const {
   const std::vector<std::string_view> path = SplitPath(request.path);
   PathVariables vars;
-  bool otherMethod = false;
+  // The methods of the routes that fit the path but not the request's method, in order of
+  // registration. They are views into routes_, which does not change while requests are served.
+  std::vector<std::string_view> otherMethods;
   for (const Route& route : routes_) {
     if (!Match(route, path, vars)) continue;
     if (route.method != request.method) {
-      // A later route may still take this method; 405 is sent only when none does.
-      otherMethod = true;
+      // A later route may still take this method; 405 is sent only when none does. Every route
+      // has been tried by then, so the list is complete.
+      AddMethod(otherMethods, route.method);
       continue;
     }
     route.handler(WithValue(ctx, kPathVariables, std::move(vars)), request, w);
     return;
   }
-  if (otherMethod) return WriteText(w, 405, "405 method not allowed\n");
+  if (!otherMethods.empty()) return WriteMethodNotAllowed(w, otherMethods);
   WriteText(w, 404, "404 page not found\n");
 }
 
